The fuzz target for the drive and fuel totals starts both managers over each input and asks them for their totals, but it only looks at the return codes. A start that puts the good file back and still reports wrong figures goes unnoticed, and so does a damaged drive file that disturbs the fuel figures, or the reverse. Please make the target abort when the picked record ends up as the good copy but its totals differ from those of the good state, or when the other record's totals differ at all. Existing inputs and seeds must keep their meaning.

Started runs the sample manager, then the drive and fuel managers, and calls GetAddTourInfo on both. The results land in the locals totals and fuelTotals, and the only thing checked is that each call returns 0. The values themselves are dropped when the inner block closes. So the target reads back exactly the figures it is named after and never looks at them.

The file checks are done by SafeRecordRun, which compares bytes on disk: a refused input must leave the file equal to the good copy. That says nothing about what the manager holds in memory. A loader that fills its totals from the bad bytes first and only then restores the backup would leave a perfect file and report wrong numbers to the user. Today that run passes.

There are two cases in which I know what the figures must be. If the picked record is the good copy after the stop, the totals reported during that start should be those of the good state. The record that was not picked holds its good bytes from the beginning, so its totals should match whatever the input was. For an accepted input that stays on disk or is saved in another form, I have no expected value, because the figures legitimately come from the input. The target therefore stays silent about the picked record there.

The expected figures need a source. The obvious one is the start inside WriteGood, since it already asks both managers for their totals. I prefer not to use it: that start runs right after the tours are added, so its managers probably still have to count them, while a fuzz run reads finished totals from disk. GoodTotals instead lays the good snapshot in an empty work folder and runs one more start over it. That compares like with like. It also leaves the snapshot alone, which a second start inside WriteGood might not do, as anything that start saved would become part of the good state.

To hand the figures out, Started returns a ReportedTotals holding one record of each kind. The call in WriteGood can ignore the result and stays as it is. Both records are 32 bytes made of eight four-byte fields, so they have no padding and std::memcmp compares them safely. A bytewise comparison also avoids the trap that a NaN never equals itself. The members are value-initialised, so a field that a manager leaves unset would compare as zero on both sides.

Order matters in LLVMFuzzerTestOneInput. GoodTotals resets the sandbox, so it has to run before SafeRecordRun lays its own state. The static local limits this extra start to once per process. After SafeRecordRun returns, the work folder is still as the stop left it, so reading the picked file there and comparing it with good.at(rel) tells whether the good copy survived.

Take an input of the single byte 0. It picks the drive record and leaves an empty payload, which cannot match the size of the good file and is refused. At present the target sees two return codes of 0 and the restored file, and is satisfied even if the drive distance came back as zero. With the new checks, kept is true, so both the drive and the fuel totals are compared with the good ones, and a lost distance aborts the run.

Now take the byte 1 followed by the good fuel bytes with one byte changed in the middle. The first payload byte and the size are unchanged, so the stored check value does not catch it and the input can be accepted. If the changed file stays, kept is false and the fuel totals are not judged. The drive totals are still compared, because fuel is true and nothing touched the drive record. Today a change in them would pass.

The first byte is still read through its lowest bit alone, so the existing corpus keeps its meaning and the seed writer needs no change. The two seeds carry the good bytes themselves, so replaying them exercises both comparisons with kept true. The one-byte inputs 0 and 1 are worth replaying too, as they cover a refused drive and a refused fuel record. I do not assert that the good totals are above zero: that depends on how the managers count imported tours, which still has to be checked before it can be a condition here.

@@ -2,7 +2,10 @@
 // read back at start over a vehicle with two stored tours. The first byte
 // picks the file. Both managers start over the sample manager's list (which
 // rebuilds damaged totals and raises totals behind the tours) and stop: a
-// refused input leaves the good copy and both tours.
+// refused input leaves the good copy and both tours. Whenever the picked file
+// ends as the good copy, its manager must have reported the totals of the good
+// state; the manager of the other file must report them for every input.
+#include <cstring>
 #include <string>
 
 #include "TourFuzzState.h"
@@ -16,9 +19,17 @@
 std::string g_drive;
 std::string g_fuel;
 
+// What the two managers report during one start. Both records are eight
+// four-byte fields without padding, so they can be compared as bytes.
+struct ReportedTotals {
+    tagVDRTourInfo_t drive{};
+    tagVFuelTourInfo_t fuel{};
+};
+
 template <class Body>
-void Started(const std::string& work, Body body)
+ReportedTotals Started(const std::string& work, Body body)
 {
+    ReportedTotals totals;
     kvfuzz::FuzzVehicle vehicle(work);
     CVehicleSampleMgr mgr;
     KV_FUZZ_CHECK(mgr.Init(&vehicle.Box()) == 0);
@@ -29,15 +40,14 @@
         CVehicleFuelMgr fuel;
         drive.Init(&vehicle.Box());
         fuel.Init(&vehicle.Box());
-        tagVDRTourInfo_t totals{};
-        KV_FUZZ_CHECK(drive.GetAddTourInfo(&totals) == 0);
-        tagVFuelTourInfo_t fuelTotals{};
-        KV_FUZZ_CHECK(fuel.GetAddTourInfo(&fuelTotals) == 0);
+        KV_FUZZ_CHECK(drive.GetAddTourInfo(&totals.drive) == 0);
+        KV_FUZZ_CHECK(fuel.GetAddTourInfo(&totals.fuel) == 0);
         drive.Uninit();
         fuel.Uninit();
     }
     vehicle.Box().m_pSampleMgr = nullptr;
     mgr.Uninit();
+    return totals;
 }
 
 void WriteGood(const std::string& work)
@@ -52,6 +62,19 @@
     g_fuel = vehicle.Rel(work) + "fuel/mgr.db";
 }
 
+// The totals reported by a start over the untouched good state, taken once per
+// process. Empties the work folder, so call it before the input is laid.
+const ReportedTotals& GoodTotals(const kvfuzz::Snapshot& good)
+{
+    static const ReportedTotals totals = [&] {
+        kvfuzz::Sandbox& box = kvfuzz::Sandbox::Get();
+        box.Reset();
+        kvfuzz::Lay(box.Work(), good);
+        return Started(box.Work(), [](CVehicleSampleMgr&) {});
+    }();
+    return totals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +83,21 @@
     kvfuzz::Bytes in(data, size);
     const bool fuel = (in.Take() & 1) != 0;
     const kvfuzz::Snapshot& good = kvfuzz::GoodState(&WriteGood);
-    kvfuzz::SafeRecordRun(good, fuel ? g_fuel : g_drive, in.Data(), in.Size(),
-                          [](const std::string& work) { Started(work, [](CVehicleSampleMgr&) {}); });
+    const std::string& rel = fuel ? g_fuel : g_drive;
+    const ReportedTotals& expected = GoodTotals(good);
+    ReportedTotals totals;
+    kvfuzz::SafeRecordRun(good, rel, in.Data(), in.Size(), [&](const std::string& work) {
+        totals = Started(work, [](CVehicleSampleMgr&) {});
+    });
+
+    // The work folder is still as the stop left it.
+    const bool kept = kvfuzz::ReadAll(kvfuzz::Sandbox::Get().Work() + rel) == good.at(rel);
+    if (kept || fuel) {
+        KV_FUZZ_CHECK(std::memcmp(&totals.drive, &expected.drive, sizeof(totals.drive)) == 0);
+    }
+    if (kept || !fuel) {
+        KV_FUZZ_CHECK(std::memcmp(&totals.fuel, &expected.fuel, sizeof(totals.fuel)) == 0);
+    }
     return 0;
 }
 
